The rule for which interface languages count as English is written out twice in the translations code, once for the first preferred language and once in the search for a catalogue. That search also mixes the order of preference with how catalogue files are named. State the rule once and make the search easy to follow, so the two checks cannot drift apart. The language chosen must stay the same.

`inEnglish` looks at the first entry of `uiLanguages()` and says yes when it is empty, is `C`, or starts with `en`. The loop in `textLanguage` then repeats the `C` and `en` comparisons for each language it meets. If someone adjusts the rule in one place and forgets the other, the early return and the search disagree about what English is. The same loop body also rewrites the tag, derives its base and builds file names, so the actual policy, that the first language with a catalogue wins unless an English one comes earlier, is buried in a nested loop.

I want one predicate on a single language, `isEnglish`, used by both `inEnglish` and the loop. The empty check does not belong in it. Today an empty entry counts as English only in first position, whereas inside the loop it matches neither comparison and the search goes on. Moving that check into the shared predicate would make an empty entry end the search, so it stays in `inEnglish`. I could instead drop the early return in `textLanguage` and let the loop decide alone, but then `catalogueFolder()` would be called for English users too, which the comment beside that return says is to be avoided.

The file naming goes into a second helper, `catalogueTag`, which takes the folder and one language and returns the matching tag or an empty string. It takes the language by value because it replaces the hyphens in it, and this lets the loop variable become a const reference. The order of attempts stays the same: the full tag first, then the base.

Take `pt-BR` as the first language, with only `sentari_pt.qm` in the folder. The present loop turns it into `pt_BR`, finds no file, tries `pt` and returns `pt`. With the helper, `catalogueTag` makes the same two attempts and hands back `pt`, which `textLanguage` returns. Now take `fr`, `en-US`, `de` with only a German catalogue. In both versions `fr` finds nothing, `en-US` ends the search, and the result is empty, so `de` is never tried. An empty result from the helper means that there is no catalogue. That could be confused with a real match only if an empty tag had a file called `sentari_.qm`, which is not a meaningful catalogue name.

The help pages also rely on `textLanguage`, so its result must keep its form, a tag with an underscore before any region or an empty string for English. Tests should pin down the fallback from region to base, the preference for `pt_BR` when both catalogues exist, and an English entry stopping the search ahead of a later language that has a catalogue. A first language of `C` should give an empty result as well. Such tests probably need to control the environment's language variables and the data folder.

@@ -18,13 +18,31 @@
 namespace sentari::platform {
 
 namespace {
-// English is the source language: nothing to load, nothing to look for.
+// English is the source language: nothing to load, nothing to look for. C and any en variant
+// count as English.
+bool isEnglish(const QString& language)
+{
+    return language == QLatin1String("C") || language.startsWith(QLatin1String("en"));
+}
+
+// Only the first preferred language decides here; an empty one means English too.
 bool inEnglish(const QLocale& locale)
 {
-    // Only the first preferred language decides here: an empty one, C, or any en variant means
-    // English.
     const QString first = locale.uiLanguages().value(0);
-    return first.isEmpty() || first == QLatin1String("C") || first.startsWith(QLatin1String("en"));
+    return first.isEmpty() || isEnglish(first);
+}
+
+// The tag under which the folder has a catalogue for the language, empty without one. A language
+// such as pt-BR is tried as sentari_pt_BR.qm, then under its base pt.
+QString catalogueTag(const QDir& folder, QString language)
+{
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    for (const QString& tag : {language, base}) {
+        if (folder.exists(QStringLiteral("sentari_") + tag + QStringLiteral(".qm")))
+            return tag;
+    }
+    return {};
 }
 
 QString catalogueFolder()
@@ -38,18 +56,13 @@
     if (inEnglish(QLocale()))
         return {}; // without looking for the data folder
     const QDir folder(catalogueFolder());
-    for (QString language : QLocale().uiLanguages()) {
-        if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
+    // The first language with a catalogue wins, and an English one met first ends the search.
+    for (const QString& language : QLocale().uiLanguages()) {
+        if (isEnglish(language))
             return {};
-        // A tag such as pt-BR becomes pt_BR and is tried as sentari_pt_BR.qm, then under its base
-        // pt. The first language with a catalogue wins, and an English one met first ends the
-        // search.
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
-        for (const QString& tag : {language, base}) {
-            if (folder.exists(QStringLiteral("sentari_") + tag + QStringLiteral(".qm")))
-                return tag;
-        }
+        const QString tag = catalogueTag(folder, language);
+        if (!tag.isEmpty())
+            return tag;
     }
     return {};
 }
